An error record falls apart when one of its values holds a comma with an equals sign somewhere after it. A reason such as "open failed, errno=2" is not taken as the record's reason, and a file name or computer name of that shape stops the record from being recognised. A version line is likewise missed when the vendor's name holds commas. Such records should come out as one error entry, with each of these values whole, because free text like a reason easily contains these characters. Lines that do not belong to an error record must keep their present pairs.

The record matcher decides by position: an optional Reason line, then ComputerName, OS, File with Line, VendorID, VendorError and perhaps a version line, all under one section. For nearly all of these it asks `singlePair`, which demands that `e.pairs.size() == 1` and that the only key is the expected one. The exception is `fileAndLine`, which demands exactly two pairs, File first and Line second.

Those exact counts are the problem. The log format escapes nothing, so a value holding a comma and a later equals sign reads as more than one pair. The line was written as one pair, but it now carries two or more, and the matcher rejects it although its key and its place in the sequence are right.

Take `Reason=open failed, errno=2`. It probably reaches `matchRecord` as the pairs `Reason` → `open failed` and ` errno` → `2`. At present `singlePair(first, "Reason")` is false because there are two pairs, so `hasReason` is false and `i` stays 0. Step 0 then compares this same entry with `ComputerName`, it does not fit, and the result is `kNone`. The lines from ComputerName on can still match afterwards, but only as a record without its reason.

With the new rule, `hasKey` looks only at the first key, so the same entry sets `hasReason` and the matcher goes on to the next held line. Once the whole sequence fits, the pairs are joined back and the entry holds `Reason` → `open failed, errno=2`. For an ordinary `Reason=open failed` there is one pair before and after, and `joinPairs` returns without touching it.

I considered changing how payloads are split, but at that point nothing says whether a second equals sign starts a real pair or belongs to the value. General key/value lines legitimately hold several pairs. Only the position within a record settles the question, so the decision belongs where the record is matched. For the same reason `matchRecord` keeps taking the held entries as const: pairs are rewritten only in `settle`, in the branch that turns the entry into `kError`. An entry that merely began like a record keeps the pairs it had.

Joining is lossless for the text after the key. A pair other than the first exists only because its piece had an equals sign, while a piece without one is probably attached to the value before it. `joinedValue` can therefore write a comma, the key, an equals sign and the value for each further pair and arrive at the original text. It reserves the exact size first, since a value can be long.

The File line needs its own treatment because it really has two pairs. I require File first, Line last and at least two pairs, and give everything between them to the file name. For `File=a,b=c.cpp,Line=12` the pairs are `File` → `a`, `b` → `c.cpp` and `Line` → `12`. The present check refuses three pairs, whereas the new one accepts them and produces `File` → `a,b=c.cpp` and `Line` → `12`. Taking the last `Line` is safe because a line number holds no comma.

VendorID matters twice, because the matcher also reads the vendor's name out of it. If I passed only `e.pairs[0].second` to `splitDescribed`, a description that had been split would lack its closing bracket and yield no name, and the version line would never be looked for. So step 3 passes the joined value instead. That costs a copy of a normally short string each time the step is reached, which I accept for a simple function.

The version line has the opposite difficulty: its key is the vendor's name, and the name itself may hold commas. With `VendorID=3 [Alpha, Beta]` the line `Alpha, Beta=1.2` probably reads as `Alpha` with an empty value, then ` Beta` → `1.2`. Today `singlePair(held[i], *name)` fails on it, so `hasVersion` stays false and the version line is left out of the record. `hasVendorKey` puts the first key, the first value, a comma and the second key together and compares that with the name. Here this gives `Alpha, Beta`, which matches.

It also works with more than one comma, because the middle pieces have no equals sign and end up in the first value with their commas. In `settle`, `restoreVersion` then drops that first pair, gives the next one the full name as its key, and joins whatever follows into the version. This is why `vendorName` becomes an output of `matchRecord` instead of a local: the restoring step needs the name and should not parse it a second time. A name that itself holds an equals sign is still not recognised as a version key. I leave that alone, because the first equals sign then falls inside the name.

A looser first-key test can accept lines that the strict one refused, so I weighed false matches. For the fixed lines the risk is small, since the whole sequence must follow in order and under the same process id, date and time. The version line is weaker, because it is a single optional line: a separate line with several pairs, in the same section and beginning with the vendor's name, is now absorbed. A single-pair line of that kind is already absorbed today, so the ambiguity is not new in nature.

There is one visible effect on timing. A line with several pairs whose first key is `Reason` or `ComputerName` used to be settled at once, and now it yields `kNeedMore` until the next entry arrives or `final` is true. A single-pair line with either key already waits like this. Both the code that parses a whole log and the code that follows one call `finish`, so I expect nothing to stay behind. A following reader may hand out such a line slightly later, though in the same order.

The common path stays cheap. A line with the expected number of pairs is never copied in `settle`, so a long value that was moved into place is still moved on with the make_move_iterator insertion. Only a value that really was split is rebuilt, and for that moment both its pieces and the joined text exist. Avoiding this would complicate the code for a rare case, and the pieces go as soon as the erase is done.

Tests should pin a record whose reason holds `, errno=2`, expecting one `kError` entry with `hasReason` and the complete text, and the File example with exactly one File and one Line pair. They should also cover a VendorID of `3 [Alpha, Beta]` followed by its version line, expecting `hasVersion` and the full name as key. The counterpart is as important: a lone `Reason=a,b=c` followed by an unrelated line must come out as `kPairs` with two pairs, and the same must hold when `finish` follows directly.

@@ -120,13 +120,68 @@
     return a.pid == b.pid && a.date == b.date && a.time == b.time;
 }
 
-bool singlePair(const LogEntry& e, const std::string& key) {
-    return e.kind == LogEntry::kPairs && e.pairs.size() == 1 && e.pairs[0].first == key;
-}
-
+// Whether a line starts with the key. A line of an error record may read as
+// more pairs than it was written with: its value held a "," and a "=" after it.
+bool hasKey(const LogEntry& e, const std::string& key) {
+    return e.kind == LogEntry::kPairs && !e.pairs.empty() && e.pairs[0].first == key;
+}
+
+// A line number holds no comma, so what stands between File and the last
+// Line belongs to the file's name.
 bool fileAndLine(const LogEntry& e) {
-    return e.kind == LogEntry::kPairs && e.pairs.size() == 2 && e.pairs[0].first == "File" &&
-           e.pairs[1].first == "Line";
+    return hasKey(e, "File") && e.pairs.size() >= 2 && e.pairs.back().first == "Line";
+}
+
+// Whether a line is keyed by the vendor's name. A name with commas was split
+// at them: its pieces up to the last are in the first pair, the last one is
+// the key of the second.
+bool hasVendorKey(const LogEntry& e, const std::string& name) {
+    if (name.find(',') == std::string::npos) {
+        return hasKey(e, name);
+    }
+    if (e.kind != LogEntry::kPairs || e.pairs.size() < 2) {
+        return false;
+    }
+    return e.pairs[0].first + e.pairs[0].second + "," + e.pairs[1].first == name;
+}
+
+// The first `count` pairs as the one value they were split from. Every pair
+// after a line's first had a "=" of its own, so the text comes back whole.
+std::string joinedValue(const LogEntry& e, std::size_t count) {
+    std::size_t size = e.pairs[0].second.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        size += e.pairs[k].first.size() + e.pairs[k].second.size() + 2;
+    }
+    std::string value;
+    value.reserve(size);
+    value.append(e.pairs[0].second);
+    for (std::size_t k = 1; k < count; ++k) {
+        value.append(",").append(e.pairs[k].first).append("=").append(e.pairs[k].second);
+    }
+    return value;
+}
+
+// Makes the first `count` pairs one; a value that was not split stays as it is.
+void joinPairs(LogEntry& e, std::size_t count) {
+    if (count < 2) {
+        return;
+    }
+    e.pairs[0].second = joinedValue(e, count);
+    e.pairs.erase(e.pairs.begin() + 1, e.pairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The pairs of a matched record's line as they were written.
+void restoreValue(LogEntry& e) {
+    joinPairs(e, fileAndLine(e) ? e.pairs.size() - 1 : e.pairs.size());
+}
+
+// The same for the version line, whose key may have been split too.
+void restoreVersion(LogEntry& e, const std::string& name) {
+    if (name.find(',') != std::string::npos) {
+        e.pairs.erase(e.pairs.begin());
+        e.pairs[0].first = name;
+    }
+    joinPairs(e, e.pairs.size());
 }
 
 enum class Match { kNeedMore, kNone, kRecord };
@@ -134,20 +189,22 @@
 // Whether the held entries start with the lines of one error record:
 // [Reason] ComputerName OS File,Line VendorID VendorError [vendor name=version],
 // all under one section. Settled as soon as the entries held decide it; at
-// the end of the input (final) what is missing is missing.
+// the end of the input (final) what is missing is missing. The entries stay
+// as they were split; those of a record are still to be restored, the version
+// line with vendorName.
 Match matchRecord(const std::vector<LogEntry>& held, bool final, std::size_t& count,
-                  bool& hasReason, bool& hasVersion) {
+                  bool& hasReason, bool& hasVersion, std::string& vendorName) {
     const LogEntry& first = held[0];
     if (first.kind != LogEntry::kPairs) {
         return Match::kNone;
     }
     std::size_t i = 0;
-    hasReason = singlePair(first, "Reason");
+    hasReason = hasKey(first, "Reason");
     if (hasReason) {
         ++i;
     }
     const std::string* name = nullptr;
-    std::string id, vendorName;
+    std::string id;
     for (int step = 0; step < 5; ++step, ++i) {
         if (i >= held.size()) {
             return final ? Match::kNone : Match::kNeedMore;
@@ -156,11 +213,12 @@
         static const char* const kKeys[] = {"ComputerName", "OS", nullptr, "VendorID",
                                             "VendorError"};
         bool fits = sameSection(e, first) &&
-                    (kKeys[step] != nullptr ? singlePair(e, kKeys[step]) : fileAndLine(e));
+                    (kKeys[step] != nullptr ? hasKey(e, kKeys[step]) : fileAndLine(e));
         if (!fits) {
             return Match::kNone;
         }
-        if (step == 3 && splitDescribed(e.pairs[0].second, id, vendorName) && !vendorName.empty()) {
+        if (step == 3 && splitDescribed(joinedValue(e, e.pairs.size()), id, vendorName) &&
+            !vendorName.empty()) {
             name = &vendorName;
         }
     }
@@ -170,7 +228,7 @@
             if (!final) {
                 return Match::kNeedMore;
             }
-        } else if (sameSection(held[i], first) && singlePair(held[i], *name)) {
+        } else if (sameSection(held[i], first) && hasVendorKey(held[i], *name)) {
             hasVersion = true;
             ++i;
         }
@@ -296,7 +354,8 @@
     while (!mHeld.empty()) {
         std::size_t count = 0;
         bool hasReason = false, hasVersion = false;
-        Match match = matchRecord(mHeld, final, count, hasReason, hasVersion);
+        std::string vendorName;
+        Match match = matchRecord(mHeld, final, count, hasReason, hasVersion, vendorName);
         if (match == Match::kNeedMore) {
             return;
         }
@@ -308,7 +367,13 @@
             record.kind = LogEntry::kError;
             record.hasReason = hasReason;
             record.hasVersion = hasVersion;
+            restoreValue(record);
             for (std::size_t k = 1; k < count; ++k) {
+                if (hasVersion && k + 1 == count) {
+                    restoreVersion(mHeld[k], vendorName);
+                } else {
+                    restoreValue(mHeld[k]);
+                }
                 record.pairs.insert(record.pairs.end(),
                                     std::make_move_iterator(mHeld[k].pairs.begin()),
                                     std::make_move_iterator(mHeld[k].pairs.end()));
